The code behind the rate button is harder to follow than its small job deserves. RateAppGP picks the store page and opens it in the same switch, so the open call is repeated for each supported market. The helpers that build the Google Play address spell out character by character what could be stated as simple rules. Please separate the choice of the page from the opening of it, with the page opened in one place, and simplify how the address is built. The button must open the same addresses as today, and still do nothing where it does nothing now.

RateAppGP does two jobs in one switch. It decides which address belongs to the market that the ads manager reports, and it opens that address. Market::GooglePlay and Market::Amazon therefore each carry their own UrlOpener::Open call and their own break, and the default case is an empty break. Another market with a rating page would need a third copy of the open call, although only the address differs between the cases.

I want the switch to answer one question: what is the rating page for this market? A file-local function, RatingUrl, can do that, because googlePlayBase and amazonProductUrl are public fields of Utils and GooglePlayDetailsUrl is a public static method. It takes the Utils object and the market, and each case becomes a single return. RateAppGP then keeps the check for a missing ads manager and has one UrlOpener::Open call. A private method would read equally well, but it would have to be declared in the header, and nothing outside this source file needs it.

The return type needs some care. An empty string could stand for "no page", but amazonProductUrl is set by the scene and can itself be empty. Today an empty amazonProductUrl still reaches UrlOpener::Open, which refuses such an address with a warning. If empty meant "no page", that warning would disappear and a badly configured scene would look like a market without a rating page. With std::optional the two cases stay apart: the Amazon case returns the field whatever it holds, and only the default case returns std::nullopt. The default case also has to stay, because the market is read from the scene as an integer and may hold a value that no enumerator names.

The two helpers that build the Google Play address have the same kind of clutter. QueryEscape tests std::isalnum and then compares the byte with four punctuation characters one after another, inside the loop that also does the escaping. I move that test into IsUnreserved, which looks the byte up in the set "-._~". A std::string_view suits this better than std::strchr, because strchr also matches the terminating zero and would let a zero byte through unescaped. The view holds exactly four characters, so a zero byte is still written as %00.

I keep std::isalnum and do not list all the letters and digits, because the aim is to restate the rule and not to change which bytes pass. IsUnreserved takes an unsigned char, so the reason why std::isalnum needs an unsigned value moves to its comment. The loop still needs an unsigned byte for the shift into HEX, so the comment there keeps that half. For example, the value "a b.c" gives "a%20b.c" under the present condition, and it gives the same under the new one: the space is neither alphanumeric nor in the set, while the dot is in the set.

GooglePlayDetailsUrl copies storeBase and pops slashes off the end one at a time. Taking the part up to the last character that is not a slash says the same in one expression. With the base "store//" the loop pops twice and leaves "store"; find_last_not_of returns 4, and substr(0, 5) is also "store". The case to watch is a base that is empty or consists of slashes alone. There the loop stops at an empty string, while find_last_not_of returns npos. Adding 1 to npos wraps to 0, because the type is unsigned, so substr gives an empty string as well. That is easy to misread, so it gets a comment.

The file needs <optional> and <string_view> for this. Application::identifier is still called only for Market::GooglePlay, since the call stays inside that case.

Tests can pin the behaviour through the public methods. With UrlOpener::SetRecorder installed, RateAppGP should record exactly one command for each of the two supported markets, and none for Market::AppStore or without an ads manager. GooglePlayDetailsUrl can be called directly with a base that has no trailing slash, one, several, or nothing but slashes, and with an identifier that contains a space.

@@ -7,6 +7,8 @@
 #include "shell/Utils.h"
 
 #include <cctype>
+#include <optional>
+#include <string_view>
 
 #include "ads/AdsManager.h"
 #include "platform/engine/Registry.h"
@@ -19,20 +21,38 @@
 namespace hush {
 namespace {
 
-// Query values keep letters, digits and "-._~"; anything else is escaped.
+// Query values keep letters, digits and "-._~". The byte must be unsigned: std::isalnum is
+// undefined for negative values other than EOF.
+bool IsUnreserved(unsigned char c) {
+  return std::isalnum(c) || std::string_view("-._~").find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// Keeps the unreserved characters and escapes anything else.
 std::string QueryEscape(const std::string& value) {
   static constexpr char HEX[] = "0123456789ABCDEF";
   std::string out;
-  // The byte must be unsigned: std::isalnum is undefined for negative values other than EOF, and
-  // the shift would give a negative index into HEX. A space (0x20) becomes %20, while the dots of
-  // an application id stay as they are.
+  // The byte must be unsigned, or the shift could give a negative index into HEX. A space (0x20)
+  // becomes %20, while the dots of an application id stay as they are.
   for (unsigned char c : value) {
-    if (std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~')
+    if (IsUnreserved(c))
       out += static_cast<char>(c);
     else
       out += {'%', HEX[c >> 4], HEX[c & 15]};
   }
   return out;
+}
+
+// The page where the game is rated, or nothing for a market without one. An address left empty in
+// the scene is still returned, so that UrlOpener warns about it.
+std::optional<std::string> RatingUrl(const Utils& utils, Market market) {
+  switch (market) {
+    case Market::GooglePlay:
+      return Utils::GooglePlayDetailsUrl(utils.googlePlayBase, Application::identifier());
+    case Market::Amazon:
+      return utils.amazonProductUrl;
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -43,26 +63,17 @@
 
 std::string Utils::GooglePlayDetailsUrl(const std::string& storeBase, const std::string& applicationId) {
   // Trailing slashes are dropped, so a base set with or without one gives the same address.
-  std::string base = storeBase;
-  while (!base.empty() && base.back() == '/') base.pop_back();
+  // With nothing but slashes the search gives npos, and npos + 1 is 0: the base is then empty.
+  const std::string base = storeBase.substr(0, storeBase.find_last_not_of('/') + 1);
   return base + "/store/apps/details?id=" + QueryEscape(applicationId);
 }
 
 void Utils::RateAppGP() {
   const AdsManager* ads = AdsManager::Instance.Get();
-  // Without an ads manager the market is unknown and the button does nothing, as for the markets
-  // not listed below.
+  // Without an ads manager the market is unknown and the button does nothing, as for a market
+  // without a rating page.
   if (!ads) return;
-  switch (ads->GetMarket()) {
-    case Market::GooglePlay:
-      UrlOpener::Open(GooglePlayDetailsUrl(googlePlayBase, Application::identifier()));
-      break;
-    case Market::Amazon:
-      UrlOpener::Open(amazonProductUrl);
-      break;
-    default:
-      break;
-  }
+  if (const auto url = RatingUrl(*this, ads->GetMarket())) UrlOpener::Open(*url);
 }
 
 // A name before :: is looked up only among types and namespaces, so this finds the service and not
